The invoice look-up treats a failed database read as if the data did not exist. A failed read of the code's kind is reported as an invalid code. A failed read of the local status counts as an invoice not stored here. A failed read of the invoice leads to an offer to download it. A code or number list that cannot be read just looks empty. In each case the issuer should be told that the read failed, with the database's error. A look-up should then stop without offering a download, while genuinely missing data is handled as today.

The look-up makes several local reads, and each of them can end in three ways: a row, no row, or a database error. `selectInto` reports these as 0, 100 and -1. `DataStore::retrieve` returns a row count or -1, and `of_getdata_from_sql` returns the number of entries or -1. The present code distinguishes only the first outcome from the other two, so an error is always taken for absence. That is the common cause behind all the wrong messages.

The kind query in `ue_start` shows it most plainly. The code sets `kind` only when `selectInto` returns 0, and an empty `kind` produces "指定的发票代码无效！". Suppose the statement fails with the error text "disk I/O error" for a perfectly good code. Today the issuer reads that the code is invalid. With the new check the message is "读取发票种类失败：disk I/O error", and `ue_start` returns 0 as before.

The local status query is worse, because nothing is said at all. On an error `local` stays empty and is then set to "0", the value that means the invoice is not stored here. `syncLocalStatus` has nothing to do for "0" and returns true. Take an invoice stored with status "1" that the service reports as "2". If the status read fails, the view goes on and the stored "1" is never corrected. Under the new lines the view stops at the failed read with its own message, so "0" is reached only when the read worked and gave no status.

The invoice read has the same flaw. `retrieveInvoice` returns -1 for an error, and its own comment says that every value below 1 is treated as not found. `offerDownload` then claims that the number was not found locally and asks whether to fetch it. The invoice may well be in the local table, so the question is misleading, and agreeing to it starts a download that nobody needs. The second read, after the download, likewise turns an error into "指定发票号码未找到！".

I considered testing the row count in `readInvoice`, but that covers only one route. The void window calls `retrieveInvoice` itself and then goes straight to `offerDownload`, so it would keep asking the wrong question. The check therefore belongs at the start of `offerDownload`, which both routes reach. Its signature has no place for a row count, and the declaration should stay as it is, so the function reads `sqlcode` from the session's transaction, which reports the last statement.

That makes it important that no other statement runs between the failed read and the check. Today `retrieveInvoice` goes on to `gf_fp_zhty_print_format` and `notify` whatever the result was. I make it return immediately when `rows` is negative. This is also right in itself, since a failed `retrieve` leaves the store's buffers as they were and there is nothing new to lay out. A read that works but finds no row is still laid out and notified as now, and the comment has to say so.

`retrieveInvoice` should not show the error itself. The void window also calls it with `is_fpdm` and `is_fphm` and ignores the result, so a message there would appear in a place that has nothing to do with looking an invoice up. Callers would also still need a way to know that the message had been given. Leaving the message to `offerDownload` keeps the read free of dialogs.

The two drop-down lists need a message but not a stop. When `of_getdata_from_sql` fails, the list is left empty, which looks the same as a taxpayer without codes or a code without issued numbers. In `on_open` the window stays open after the message. In `ddlb_fpdm_selectionchanged` the number box is still enabled and focused, because a number can be typed without the list. The existing comment there mentions only the missing connection, so it has to cover the failed read as well.

All these messages have one form, so a small function in the unnamed namespace builds it from the transaction and the name of the data: "读取", the name, "失败：" and then `sqlerrtext`. The text has to be built before another statement runs, because the next statement replaces the error. Each use builds it directly after the failed read, so that holds.

Focus follows what the neighbouring branches do. A failed status or invoice read puts the focus on the number box, where Enter repeats the look-up. A failed kind read leaves the focus where it is, exactly as the invalid-code branch beside it does. If the database stays down, choosing a code and then viewing gives one message for the list and another for the view, which I accept because they are two separate actions.

Some cases must not change. A result of 100 for the kind still gives "指定的发票代码无效！", and 100 for the status still gives "0". An invoice that is really missing still brings the download question, since a successful read leaves `sqlcode` at 0 or 100. Without a connection the list reads are skipped without a message, as now. A form without a store still returns -1 and runs no statement, so it is not mistaken for a database error unless an earlier statement failed.

Tests can use the transaction's `StatementFaults` hook to fail one statement at a time. For the kind and status queries they should expect the new message, a result of 0 and no request sent to the service. For the invoice read they should expect that no question is asked, in both the print and the void window. For the lists they should expect an empty list, one message, and an enabled number box after a code is chosen. A companion case with a number that is truly absent should pin down that the download is still offered.

@@ -41,6 +41,13 @@
     // zeros, e.g. "123" gives "00000123".
     if (number.size() >= 8) return number;
     return QString(QStringLiteral("00000000") + number).right(8);
+}
+
+QString readFailure(const Transaction& t, const QString& what) {
+    // The message for a read that the database failed, as against one that found no row: `what`
+    // names the data, and the database's own error follows. It is built before the next statement
+    // runs, because that one replaces sqlerrtext.
+    return QStringLiteral("读取") + what + QStringLiteral("失败：") + t.sqlerrtext;
 }
 
 void emptyDropDown(DropDown& dd) {
@@ -175,7 +182,11 @@
 
     // Without a connection the code list stays empty, and ue_start then stops at its own
     // connection check.
-    if (s.sqlca) ddlb_fpdm.of_getdata_from_sql(*s.sqlca, codeListSql(), {}, QStringLiteral("dm"), QStringLiteral("mc"));
+    // A list that could not be read is empty too, so the failure is said; otherwise it would look
+    // as if the taxpayer had no codes. The window stays open.
+    if (s.sqlca && ddlb_fpdm.of_getdata_from_sql(*s.sqlca, codeListSql(), {}, QStringLiteral("dm"),
+                                                 QStringLiteral("mc")) < 0)
+        mess(readFailure(*s.sqlca, QStringLiteral("发票代码列表")));
 
     dw_fp.setTransObject(s.sqlca);
     dw_fp.setReadOnly(true);
@@ -227,10 +238,14 @@
     // read.
     emptyDropDown(ddlb_fphm);
     forgetInvoice();
-    if (Transaction* t = session().sqlca)
-        ddlb_fphm.of_getdata_from_sql(*t, numberListSql(), numberListBinds(code), QStringLiteral("dm"),
-                                      QStringLiteral("mc"));
-    // The number box is enabled even when no connection filled it, so a number can still be typed.
+    if (Transaction* t = session().sqlca) {
+        const int entries = ddlb_fphm.of_getdata_from_sql(*t, numberListSql(), numberListBinds(code),
+                                                          QStringLiteral("dm"), QStringLiteral("mc"));
+        // An empty list means a code without numbers only when the read worked.
+        if (entries < 0) mess(readFailure(*t, QStringLiteral("发票号码列表")));
+    }
+    // The number box is enabled even when no connection filled it or the read failed, so a number
+    // can still be typed.
     ddlb_fphm.setEnabled(true);
     ddlb_fphm.setFocus();
 }
@@ -242,12 +257,14 @@
 
 int InvoiceLookupWindow::retrieveInvoice(const QString& code, const QString& number) {
     DataStore* form = dw_fp.store();
-    // Returns -1 without a store; readInvoice and offerDownload treat any value below 1 as not
-    // found.
+    // Returns -1 without a store or when the read failed, and 0 when the read found no row.
     if (!form) return -1;
-    // The binds are sxh, code and number; the print layout is applied after every read, whether a
-    // row was found or not.
+    // The binds are sxh, code and number; the print layout is applied after every read that
+    // worked, whether a row was found or not.
     const int rows = form->retrieve({session().gs_sysuserid, code, number});
+    // A failed read leaves the store's rows as they were, so there is nothing new to lay out.
+    // Returning at once also keeps the error in sqlca, where offerDownload looks for it.
+    if (rows < 0) return rows;
     gf_fp_zhty_print_format(form);
     dw_fp.notify();
     return rows;
@@ -277,6 +294,14 @@
 }
 
 bool InvoiceLookupWindow::offerDownload(const QString& code, const QString& number) {
+    // Reached after a read that gave no invoice. When the database failed that read, the invoice
+    // may well be stored here, so the failure is said and no download is offered.
+    const Transaction& sqlca = *session().sqlca;
+    if (sqlca.sqlcode < 0) {
+        mess(readFailure(sqlca, QStringLiteral("发票")));
+        ddlb_fphm.setFocus();
+        return false;
+    }
     // An answer of 2 declines the download.
     if (msg2(QStringLiteral("指定发票号码在本地未找到，需要到服务器上下载吗？")) == 2) {
         ddlb_fphm.setFocus();
@@ -288,9 +313,10 @@
         return false;
     }
     // The invoice is read again after the download; if there is still no row, it is reported as
-    // not found.
+    // not found, and a read that failed is reported as that.
     if (retrieveInvoice(code, number) < 1) {
-        mess(QStringLiteral("指定发票号码未找到！"));
+        mess(sqlca.sqlcode < 0 ? readFailure(sqlca, QStringLiteral("发票"))
+                               : QStringLiteral("指定发票号码未找到！"));
         ddlb_fphm.setFocus();
         return false;
     }
@@ -333,17 +359,29 @@
     QVariantList row;
     QString kind;
     // The code's kind comes from the code table; a code with no row or an empty kind is refused.
-    if (sqlca.selectInto(QStringLiteral("SELECT fpzlbm FROM bm_bdcja_fpdm WHERE fpdm = ?"), {code}, row) == 0)
-        kind = row.value(0).toString();
+    // A failed read says nothing about the code, so it ends the view with a message of its own.
+    const int kindResult =
+        sqlca.selectInto(QStringLiteral("SELECT fpzlbm FROM bm_bdcja_fpdm WHERE fpdm = ?"), {code}, row);
+    if (kindResult < 0) {
+        mess(readFailure(sqlca, QStringLiteral("发票种类")));
+        return 0;
+    }
+    if (kindResult == 0) kind = row.value(0).toString();
     if (kind.isEmpty()) {
         mess(QStringLiteral("指定的发票代码无效！"));
         return 0;
     }
     QString local;
     row.clear();
-    if (sqlca.selectInto(QStringLiteral("SELECT fpzt FROM ptfp_fpk WHERE fpdm = ? AND fphm = ?"), {code, number},
-                         row) == 0)
-        local = row.value(0).toString();
+    const int localResult = sqlca.selectInto(
+        QStringLiteral("SELECT fpzt FROM ptfp_fpk WHERE fpdm = ? AND fphm = ?"), {code, number}, row);
+    // Taken for "not stored here", a failed read would leave a differing local status unmended.
+    if (localResult < 0) {
+        mess(readFailure(sqlca, QStringLiteral("发票状态")));
+        ddlb_fphm.setFocus();
+        return 0;
+    }
+    if (localResult == 0) local = row.value(0).toString();
     // No local status: the invoice is not stored here.
     if (local.trimmed().isEmpty()) local = QStringLiteral("0");
 
